Reading a running number can give a wrong answer when something fails. If reading the settings row breaks off partway, the counter answers as though the table had no row, so a slip number of 1 can be proposed in a shop that has used far more. A counter already at the largest 64-bit value is raised past its range. In both cases the answer should be the empty text already given for an unreadable counter, so that no false number is offered. Ordinary proposals must stay unchanged.

The settings row is read through `RowReader`, and `runCounter` checks `q.ok()` once before it asks for the row. After that, a false result from `q.next()` goes straight to `noRowResult`. The contract of `RowReader::next` is that false means either the end of the rows or a failed read, and `ok()` turns false when a row could not be read. The present code therefore merges two different situations: a table without a row, and a table whose row SQLite could not deliver.

For slip numbers this matters, because the answer promised for a missing settings row is "1". `SlipNoCounter` has already counted the rows, and it returns "1" itself when the count is 0. If the later read yields nothing, the likely cause is a failure, not an empty table. The slip screen uses the Get result as its proposed number, so the operator would probably be offered a number used long ago. For receipts the promised answer without a row is already "", so the two situations give the same text there and nothing changes.

The second weakness is in the Get branch. It parses the stored value and returns `last + 1` whenever the parse succeeds. With 41 stored, the answer is "42", which is right. With 9223372036854775807 stored, the parse also succeeds, but the addition overflows a signed 64-bit integer. That is undefined behaviour, and in practice it usually yields "-9223372036854775808". Set parses its number with the same `toLongLong`, so one mistyped slip number of that size can probably get into the field.

I ask `q.ok()` again after `next()` has returned false, and give "" if the read failed. I considered trusting the earlier count and dropping `noRowResult`, but the receipt counter does no such count, and a row could in principle vanish between the two statements. I also considered returning early from `SlipNoCounter` when the count itself fails. That would refuse a number in cases where the row can still be read, so I let `runCounter` make its own attempt and state this in the comment there. An unknown kind still gives "" after a failed count.

For the overflow I move the parse and the increment into a small helper, `numberAfter`, which gives "" both for a value that is no whole number and for the largest value. Clamping would propose the number just used, and starting again at 1 would repeat old ones, so neither is an honest proposal. With the helper, 41 still gives "42", "abc" still gives "", and 9223372036854775807 now gives "" instead of a negative number. The value one below the maximum still gives the maximum, because only the maximum itself has no successor. An empty field still gives "1", since that check stays ahead of the helper.

No signature changes, and callers of Get already have to cope with "", because an unreadable counter gives it today. The batch invoices convert the text with `toLongLong`, so they get 0 there as they do for an unreadable counter; whether they stop at 0 still has to be checked. A test should store the largest value and expect "" from both counters, and store one less and expect the maximum. The broken read is harder to provoke, since it needs a file whose settings page fails after the statement has prepared; a test for it should expect "" and not "1".

@@ -1,4 +1,6 @@
 #include "core/counters.h"
+
+#include <limits>
 
 #include "core/context.h"
 #include "platform/db/fieldtype.h"
@@ -8,6 +10,16 @@
 
 namespace {
 
+// The number that follows the stored one, as Get proposes it; "" when there is none to
+// propose: the field holds no whole number, or holds the largest one, which has no successor.
+QString numberAfter(const QVariant& stored) {
+    bool ok = false;
+    const qlonglong last = stored.toString().toLongLong(&ok);
+    if (!ok) return QStringLiteral("");
+    if (last == std::numeric_limits<qlonglong>::max()) return QStringLiteral("");
+    return QString::number(last + 1);
+}
+
 QString runCounter(Context& ctx, const QString& field, CounterOp op, const QString& number,
                    const QString& noRowResult) {
     // The first settings row only; read and written by rowid with plain statements, as the
@@ -15,16 +27,19 @@
     db::RowReader q(ctx.DataDb, QStringLiteral("SELECT rowid, ") + db::quoteIdent(field) +
                                     QStringLiteral(" FROM \"自社情報\" ORDER BY rowid LIMIT 1"));
     if (!q.ok()) return QStringLiteral("");
-    if (!q.next()) return noRowResult;
+    if (!q.next()) {
+        // next() is false at the end of the rows and on a failed read alike. A failed read does
+        // not show that the row is missing, so it must not get the answer of an empty table.
+        if (!q.ok()) return QStringLiteral("");
+        return noRowResult;
+    }
     const qint64 rowId = q.value(0).toLongLong();
     const QVariant stored = q.value(1);
     const bool storedEmpty = !stored.isValid() || stored.toString().isEmpty();
 
     if (op == CounterOp::Get) {
         if (storedEmpty) return QStringLiteral("1");
-        bool ok = false;
-        const qlonglong last = stored.toString().toLongLong(&ok);
-        return ok ? QString::number(last + 1) : QStringLiteral("");
+        return numberAfter(stored);
     }
     bool ok = false;
     const qlonglong used = number.trimmed().toLongLong(&ok);
@@ -44,7 +59,9 @@
 
 QString SlipNoCounter(Context& ctx, const QString& kind, CounterOp op, const QString& number) {
     if (!ctx.DataDb.isOpen()) return QStringLiteral("");
-    // The kind is checked only once a row exists: without a row the answer is always 1.
+    // The kind is checked only once a row exists: without a row the answer is always 1. A count
+    // that fails does not show that the row is missing: runCounter then tries its own read, and
+    // gives "" when that fails too.
     const auto rows = ctx.DataDb.scalar(QStringLiteral("SELECT count(*) FROM \"自社情報\""));
     if (rows && rows->toInt() == 0) return QStringLiteral("1");
     if (kind != QStringLiteral("売伝番号")) return QStringLiteral("");
